The new-clothes popup can announce just one item per opening. When a reward grants several clothes together, the caller has to open the popup once per item, and a std::vector<int> of ids is treated as id 0. Let the popup also be opened with a std::vector<int>. It should name the items in one message, in the given order, each in its own quotes and separated by "、", and show the icon of the first item found. Unknown ids should be logged and left out of the message. An empty vector should still count as id 0, and opening with a single int must behave as it does now.

OnOpen reads its argument with the pointer form of any_cast and accepts an int only. Anything else gives a null pointer, so id becomes 0 and GetSkinPrototype is asked for item 0. A caller holding two or three new ids therefore has no way to hand them over together. If it passes a std::vector<int>, the form does not reject the type; it looks up an item nobody asked about.

Opening the popup once per id is the obvious workaround, but it is a poor one. The player has to dismiss several nearly identical popups in a row. UIExtension::OpenUIForm also returns empty when a single-instance form of the same type is already open or loading. If this popup is registered that way, which still has to be checked in the form table, the later items would not be announced at all.

I let the form accept the vector directly. A small helper, OpenedIds, turns the argument into a list: a non-empty vector is returned as it is, an int becomes a list of one, and everything else becomes the single id 0. OnOpen then has one loop for both kinds of caller, with no separate branch for the single item. An empty vector falls through to id 0, which is also what it gives today, and it means ids.front() is always safe to read.

The message can keep using kMessage. That template already puts quotes around {0}, so I join the describe texts with a separator that closes one quote, writes "、" and opens the next. With one item the separator is never used, and the text passed to sl::Format is just that item's describe text. A second template for several items would duplicate the wording, and it would naturally belong beside kMessage in the header, which I want to leave alone. I also considered stepping through the items with the OK button, but that needs a position remembered between clicks and a different meaning for a button that now simply closes the form.

Take an opening with int 101, where item 101 has the describe text 休闲卫衣. Both the present and the new lines give 您已获得"休闲卫衣"，可在[换装]界面中查看并更换, and an existing unit test expects exactly this text. Now take a vector holding 101 and 102, where 102 is described as 牛仔裤. The present lines look up 0; assuming the table has no row 0, they log "NewClothesTipsUI: there is no clothes item 0." and clear the message. The new lines give 您已获得"休闲卫衣"、"牛仔裤"，可在[换装]界面中查看并更换.

Unknown ids need a decision now that they can be mixed with known ones. One bad id should not hide the good ones, so the loop logs the existing error text with that id and continues. The message is cleared and OnOpen returns early only when no item was found at all, which for a single int is the present behaviour. The separator is added only once an earlier item has been found, so an unknown id at the front or in the middle leaves no stray quotes.

There is one SuitItemIcon, so one item has to stand for the group. I choose the first one found and store it in changeClothesPrototype, because the icon request below already reads its path from there and can stay as it is. The id member follows the same item, and keeps the first given id when none is found. Since names can now grow long, the message box in the layout should be checked for wrapping with a realistic number of items.

Tests should pin down the two-item message text, including its quotes and order. A vector with an unknown id before a known one should give the plain single-item message, the known item's icon and one logged error for the unknown id. An empty vector should log item 0, given a table without that row. The existing single-int test covers compatibility for current callers.

@@ -1,10 +1,12 @@
 /*
- * Shows the popup for a newly gained clothes item. OnInit looks up the form's parts and the
+ * Shows the popup for newly gained clothes items. OnInit looks up the form's parts and the
  * clothes module once and binds both buttons to Close; OnOpen relies on those pointers each time
- * to turn the id it is given into a message and an icon. The icon is loaded asynchronously, so it
- * may appear after the text.
+ * to turn the id or ids it is given into one message and one icon. The icon is loaded
+ * asynchronously, so it may appear after the text.
  */
 #include "game/wardrobe/NewClothesTipsUI.h"
+
+#include <vector>
 
 #include "game/data/WardrobeRows.h"
 #include "game/shell/AssetUtility.h"
@@ -21,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// Goes between two item names. kMessage has the quotes around {0}, so this closes one name's
+// quotes and opens the next one's.
+constexpr const char* kNameSeparator = "\"、\"";
+
+// The ids the form is opened with: an int, or a std::vector<int> for items gained together.
+// The pointer form of any_cast gives null instead of throwing for another type; that, like an
+// empty vector, gives the single id 0, which is looked up like any other.
+std::vector<int> OpenedIds(const std::any& userData) {
+  const auto* several = std::any_cast<std::vector<int>>(&userData);
+  if (several && !several->empty()) return *several;
+  const int* boxed = std::any_cast<int>(&userData);
+  return {boxed ? *boxed : 0};
+}
+
+}  // namespace
+
 void NewClothesTipsUI::OnInit(const std::any& userData) {
   UGUIForm::OnInit(userData);
   if (ModuleComponent* modules = MainGame::Module()) changeClothesModule = modules->GetModule<ChangeClothesModule>();
@@ -34,19 +54,32 @@
 
 void NewClothesTipsUI::OnOpen(const std::any& userData) {
   UGUIForm::OnOpen(userData);
-  // The pointer form of any_cast gives null instead of throwing when the form is opened with
-  // something other than an int; the id is then 0 and is looked up like any other.
-  const int* boxed = std::any_cast<int>(&userData);
-  id = boxed ? *boxed : 0;
-  changeClothesPrototype = changeClothesModule ? changeClothesModule->GetSkinPrototype(id) : nullptr;
+  const std::vector<int> ids = OpenedIds(userData);
+  id = ids.front();
+  changeClothesPrototype = nullptr;
+  std::string names;
+  for (int itemId : ids) {
+    const auto* item = changeClothesModule ? changeClothesModule->GetSkinPrototype(itemId) : nullptr;
+    if (!item) {
+      sl::Log::Error("NewClothesTipsUI: there is no clothes item " + std::to_string(itemId) + ".");
+      continue;
+    }
+    if (changeClothesPrototype) {
+      names += kNameSeparator;
+    } else {
+      // The first item found is the one whose icon is shown.
+      id = itemId;
+      changeClothesPrototype = item;
+    }
+    names += item->describe;
+  }
   if (!changeClothesPrototype) {
-    sl::Log::Error("NewClothesTipsUI: there is no clothes item " + std::to_string(id) + ".");
     // Clears the text a previous opening may have left.
     if (Message) Message->SetText("");
     return;
   }
-  // The item's describe text takes the place of {0} in kMessage.
-  if (Message) Message->SetText(sl::Format(kMessage, {changeClothesPrototype->describe}));
+  // The joined describe texts of the items found take the place of {0} in kMessage.
+  if (Message) Message->SetText(sl::Format(kMessage, {names}));
   auto* resources = MainGame::Resource();
   if (!resources || !SuitItemIcon) return;
   std::weak_ptr<void> alive = LifeToken();
